`tarvo diagnose` is all or nothing: it runs every suite that the plug-in has registered, and there is no way to learn the suites' names without running them. Someone working on one part of the plug-in must wait for the rest, and a failure elsewhere decides the exit code.

Let `diagnose` take suite names as arguments and run just those. Add `--list`, which prints the names without running anything, also as JSON lines when JSON output is chosen. A name that the plug-in does not have should be a usage failure before any suite runs. Without names or `--list`, the command behaves as today.

`Diagnose` calls `RegisterSuites` and then picks `RunForPrograms` or `RunForPeople` by `inCommon.mJSON`. Both build a `TestRunner` and hand it to `RunSuites`, which loops over `TestRegistry::GetNames()` and runs a fresh test for each name. Nothing between the command line and that loop carries a choice, so each registered suite always runs.

This matters most for the exit code. `RunSuites` returns `kExitDone` only when `GetFailureCount()` is 0, and that count spans all runs of the one runner. Take a plug-in that registers three suites, Alpha, Beta and Gamma, with one failing case in Beta. Today a person who only cares about Alpha still gets `kExitDiagnostics`, which is 6, and has to read the output to find out that Alpha passed. With Alpha as the argument, the loop runs Alpha alone, the failure count is 0 and the result is `kExitDone`.

Choosing a suite requires knowing its name, and the command does not offer the names today. The path in a result starts with the outermost suite, so a person could probably infer the name from there, but only after running the suites. A listing therefore belongs to the same feature. The registry already returns the names in the order of registration, so the listing needs nothing beyond the registration step that the command performs anyway.

I want the selection to happen once, before the runner exists. A function that turns the wanted names into the names to use can serve both running and listing, and `RunSuites` then only receives a vector instead of asking the registry itself. The alternative is to filter in the listener by `mPath`, but the listener is called after a case has run. That would hide results without saving any time, and the runner would still count the hidden failures.

An unknown name has to be an error. If it were skipped silently, a misspelt name would run nothing, leave the failure count at 0 and return `kExitDone`, which is the worst answer a diagnostic command can give. Passing the name straight to `CreateTest` is no better, because that function returns null for a name nobody has registered and `RunSuites` dereferences the result. So I check each wanted name against the registry first and throw a `Failure` with `kExitUsage` and a plug-in result of 0, since the plug-in itself did nothing wrong.

That check covers all wanted names before the first suite starts. With the three suites above, the arguments Alpha and Delta produce the message `The plug-in has no diagnostics named "Delta".` and no output from Alpha. Checking inside the run loop would print Alpha's results first and then fail, which leaves a program reading the JSON lines with a partial report. It cannot be done during parsing either: the work is only stored there, and the plug-in is loaded afterwards.

For order and repetition I keep the registry as the authority. The selection walks the registered names and keeps those that were asked for, so the arguments Gamma and Alpha run Alpha and then Gamma, and naming Alpha twice runs it once. Following the order of the arguments would be possible, but then repeated names would need separate treatment, and a partial run would no longer appear in the same sequence as a full one. With no names given, the selection returns `GetNames()` unchanged, so the default run keeps its suites and their order.

`--list` goes through the same selection. On its own it prints all names, and together with names it prints just those, with the same failure for an unknown one. That gives a script a cheap way to ask whether a suite exists. For people I print one name per line to `std::cout`. With `mJSON` set, each name becomes one object from `NewObject()` with a `suite` key, written by `PrintObject`, so it carries the schema version like the other JSON lines. Listing returns `kExitDone`, because no check has run that could fail.

The JSON objects for finished cases do not change, and the `suite` object appears only when `--list` is given. I therefore see no reason to raise the schema number. The schema document named by the report header probably deserves an entry for the new object, but that is separate from the behaviour here.

The lifetime of the parsed options needs care. `AddDiagnoseCommand` only sets up the command, and the library writes the parsed values into the bound variables later, after the function has returned. A local struct would dangle at that point. `inCommon` belongs to the caller, so capturing it by reference works, but I cannot add this command's own options to it without changing a shared header. A `std::shared_ptr` captured by both the callback and the stored work keeps the struct alive through parsing and through the run.

A stray word after `diagnose` is probably rejected by the parser today as an unexpected argument. From now on it is taken as a suite name and rejected by the selection, still as a usage failure, though with a different text and only after the plug-in has been loaded. Two comments in `RunSuites` also need to follow the change: the loop no longer covers each registered name, and `kExitDone` now speaks only for the cases that ran.

Tests should register a passing suite and a failing one. Naming the passing suite must give 0, while naming the failing one, or giving no name, must give 6. Further cases should pin down that reversed and repeated names run in registration order and once each, that a known name followed by an unknown one fails with `kExitUsage` before any case runs, and that `--list` runs no case in either output form.

@@ -10,8 +10,13 @@
 #include "kelpunittesting/TestRegistry.h"
 #include "kelpunittesting/TestRunner.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace host
 {
@@ -39,6 +44,48 @@
         throw Failure(kExitFailed, 0, "The plug-in has no diagnostics.");
 }
 
+// Options of this command alone.
+struct DiagnoseOptions
+{
+    std::vector<std::string> mSuites{};  // empty: every registered suite
+    bool mList = false;                  // print the names, run nothing
+};
+
+// The registered suites that are wanted, each once and in the order of registration.
+std::vector<std::string> SelectSuites(const std::vector<std::string>& inWanted)
+{
+    const std::vector<std::string> names = TestRegistry::GetNames();
+    if (inWanted.empty())
+        return names;
+    // A misspelt name must not pass for a suite without failures.
+    for (const std::string& wanted : inWanted)
+        if (std::find(names.begin(), names.end(), wanted) == names.end())
+            throw Failure(kExitUsage, 0,
+                          "The plug-in has no diagnostics named \"" + wanted + "\".");
+    std::vector<std::string> selected;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(selected),
+                 [&inWanted](const std::string& name)
+                 { return std::find(inWanted.begin(), inWanted.end(), name) != inWanted.end(); });
+    return selected;
+}
+
+// One line per suite: the bare name for people, an object for programs.
+int ListSuites(const std::vector<std::string>& inNames, bool inJSON)
+{
+    for (const std::string& name : inNames)
+    {
+        if (!inJSON)
+        {
+            std::cout << name << '\n';
+            continue;
+        }
+        nlohmann::ordered_json object = NewObject();
+        object["suite"] = name;
+        PrintObject(object);
+    }
+    return kExitDone;
+}
+
 // Writes one JSON line per finished case. inReport is only what the runner wrote while that case
 // ran, and the failure details are added only when the case failed.
 void PrintForPrograms(const TestResult& inResult, const std::string& inReport)
@@ -55,18 +102,18 @@
     PrintObject(object);
 }
 
-int RunSuites(TestRunner& ioRunner)
+int RunSuites(TestRunner& ioRunner, const std::vector<std::string>& inNames)
 {
-    // Each registered name gets a fresh test from CreateTest. Every test is run through the same
+    // Each selected name gets a fresh test from CreateTest. Every test is run through the same
     // runner, so failures add up in its count.
-    for (const std::string& name : TestRegistry::GetNames())
+    for (const std::string& name : inNames)
         ioRunner.Run(*TestRegistry::CreateTest(name));
-    // A single failing case makes the exit code kExitDiagnostics; kExitDone needs every case to
-    // pass.
+    // A single failing case makes the exit code kExitDiagnostics; kExitDone needs every case that
+    // ran to pass.
     return ioRunner.GetFailureCount() == 0 ? kExitDone : kExitDiagnostics;
 }
 
-int RunForPeople()
+int RunForPeople(const std::vector<std::string>& inNames)
 {
     TestRunner runner(std::cout,
                       [](const TestResult& result)
@@ -76,10 +123,10 @@
         // suites are not run.
         CheckInterrupt();
     });
-    return RunSuites(runner);
+    return RunSuites(runner, inNames);
 }
 
-int RunForPrograms()
+int RunForPrograms(const std::vector<std::string>& inNames)
 {
     std::ostringstream report;
     TestRunner runner(report,
@@ -90,13 +137,17 @@
         report.str({});
         CheckInterrupt();
     });
-    return RunSuites(runner);
+    return RunSuites(runner, inNames);
 }
 
-int Diagnose(const PlugIn& inPlugIn, const CommonOptions& inCommon)
+int Diagnose(const PlugIn& inPlugIn, const CommonOptions& inCommon,
+             const DiagnoseOptions& inOptions)
 {
     RegisterSuites(inPlugIn);
-    return inCommon.mJSON ? RunForPrograms() : RunForPeople();
+    const std::vector<std::string> names = SelectSuites(inOptions.mSuites);
+    if (inOptions.mList)
+        return ListSuites(names, inCommon.mJSON);
+    return inCommon.mJSON ? RunForPrograms(names) : RunForPeople(names);
 }
 
 }  // namespace
@@ -105,11 +156,16 @@
 {
     CLI::App* command = ioProgram.add_subcommand(
         "diagnose", "Print the catalogue of formats and check it (6: it breaks a rule)");
+    // Shared with the callback and the work: both parsing and the run come after this function.
+    const auto options = std::make_shared<DiagnoseOptions>();
+    command->add_option("suites", options->mSuites, "Run only the suites of these names");
+    command->add_flag("--list", options->mList, "Print the names of the suites and run nothing");
     command->callback(
-        [&inCommon, &outWork] {
+        [&inCommon, &outWork, options] {
         // Here the work is only stored; Main runs it after parsing, once it has loaded the plug-in
         // and set the language.
-        outWork = [&inCommon](const PlugIn& inPlugIn) { return Diagnose(inPlugIn, inCommon); };
+        outWork = [&inCommon, options](const PlugIn& inPlugIn)
+        { return Diagnose(inPlugIn, inCommon, *options); };
     });
 }
 
